When the play area is laid out in a small window, captions that stand in line can come out in slightly different font sizes. Column headers are meant to look alike, yet one header can be drawn smaller than its neighbour. The row labels, and the rows within a column of the high-score table, can differ in the same way. The cause is a pixel of difference in their widths or heights after rounding. The headers should share one font size, as should row labels of the same designed size and the cells of each high-score column. Captions must still fit, and where there is room the designed size must stay.

The comment at the top of AppliquerDisposition states the intent: every header takes the size at which the longest column name fits, so that the headers stay alike. The code keeps only half of that promise. It gives every header the same text to fit, enteteLaPlusLongue, but it then calls TailleQuiTient with widget.size(), which is the size of that one header. The same text in two different widths gives two different font sizes.

The widths do differ, even though the layout probably gives every header the same width in twips. Placer converts a rectangle to pixels, and it probably rounds the edges rather than the size, so that neighbours neither gap nor overlap. That is a good rule for placing controls, but it means equal widths in twips can end up one pixel apart. The unevenness therefore comes from fitting each control alone, and Placer should stay as it is.

Here is an example at 15 twips per pixel, assuming that edge rounding. Take headers 910 twips wide, starting at 0, 950 and 1900. Their edges fall on pixels 0 and 61, 63 and 124, and 127 and 187, so the widths are 61, 61 and 60 pixels. Less the margin of 3 pixels on each side, 55, 55 and 54 pixels remain for the text.

Suppose the longest name stands in the first header and needs 5.5 pixels of width per point. The present code then gives the first two headers 10 points and the third about 9.8, although the third shows a shorter name. With one shared size, the first header asks for 10 points, the shorter names in the others ask for more, and all three get 10. If the longest name stood in the third header instead, all three would get about 9.8.

The same thing happens vertically. ModeleLePlusLarge gives a fixed text to four columns of the high-score table and an empty one to the rest, and an empty text only asks that one line fit the height. With rows 310 twips high, placed every 320 twips, the first three heights come out at 21, 21 and 20 pixels. Where the height is the limit, the third row gets a smaller font than the two above it. Row labels have no model text either, so they are exposed to the same one-pixel step wherever the layout sets their font size.

The remedy is to treat fitting as a question for a group rather than for one control. I place every control first, then work out the size each one could take, then lower the members of a group to the smallest size among them, and only then set the fonts. The smallest size is the right choice because each caption fits at its own size or below. An average, or the size of the first control, could overflow the tightest one.

Once the headers share the smallest size, the search for the longest name is no longer needed. Each header can be fitted to its own caption, and the tightest one decides for the rest. This is also slightly more accurate than the present search, which ranks the names at whatever font size the headers had before this layout. It also measures the whole caption as one line, while TailleQuiTient is documented to treat each line of a caption separately.

One alternative is to compute a single pixel size from the twips, for instance by rounding every width down. That would duplicate the conversion outside EchelleTwips and could disagree with the size the widget really has. Another is to keep a running minimum inside the existing loop, but controls set early would then need a second visit anyway. Separate passes over the controls say this more plainly, and at this number of widgets their cost is negligible.

The groups need care. The six headers form one group. The row labels of both sides form another, and ColonneDEtiquettes already lists them from top to bottom. It starts with the model label, which the layout does not list, so a name without a fitted size has to be skipped instead of looked up blindly. Each family in FamillesScores is a group of its own, because the time column may have to shrink for its width while the place column does not, and there is no reason to pull the latter down.

Within a group I compare only controls with the same designed size. The labels of the total rows stand in the same column as the figure labels, and I have to allow for the layout giving them another size. If one label is designed at 10 points and another at 14, a plain minimum would reduce the larger one to 10 even in a spacious window. Keeping the smallest fitted size per value of c.police avoids that, and it leaves the designed size alone wherever everything fits.

I leave the squares of the sheet out. A taken square shrinks by an inset on every side, so squares are not all meant to have the same size. If the layout's rectangles ever carried that inset, a shared minimum would make the free squares smaller because of the taken ones. The throw button and the other single controls also keep their own fit, with the existing remark about wide screens beside it.

Hidden headers still count. The present search runs over all six columns whatever the mode, so a long name in a column not in play already limits the size. Keeping it in the group means the header font does not depend on which columns are shown. It does assume that the layout keeps a usable rectangle for a hidden header, which is probably so but worth checking.

The main window calls AppliquerDisposition again with the session's play area, so repeated layouts must not drift. They do not, because every call starts from c.police and not from the size left by the previous one; widget.font() contributes the family and the weight. When the headers have no caption yet, each is fitted to an empty text, which limits the height only, as now. Visibility is still applied in the first pass, and only where the layout sets c.montre.

A test should lay the area out at a client size where header widths differ by a pixel, and check that all six headers report the same point size and that each caption fits its width less the margins. It should do the same for the ten cells of each high-score column and for row labels with equal designed sizes. A second case at the reference size should find the designed sizes unchanged wherever the captions fit. A third should apply the same layout twice and compare the fonts, to pin down that nothing shrinks from one call to the next.

@@ -1,8 +1,12 @@
 #include "app/play_area.h"
 
-#include <QFontMetrics>
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "playarea/sheet_names.h"
@@ -17,6 +21,31 @@
                                         Seul::PanelNewMode, Seul::PanelEffacerScores};
 // Containers of other controls, framed by a wider bevel.
 constexpr std::array ZonesEncadrees = {Seul::SuperPanelDes, Seul::SuperPanelScore};
+
+// The names of controls whose captions stand in line and are read together.
+using Serie = std::vector<std::string>;
+
+// The headers, the row labels of both sides, and each column of the high-score table. The
+// squares are no series: a taken one is smaller than a free one.
+std::vector<Serie> SeriesAlignees() {
+  std::vector<Serie> series;
+  Serie entetes;
+  for (int16_t c = 1; c <= NbColonnesMax; ++c) entetes.push_back(Nom(CleEntete{c}));
+  series.push_back(std::move(entetes));
+
+  Serie etiquettes;
+  for (Cote cote : {Cote::Gauche, Cote::Droite})
+    for (const Cle& cle : ColonneDEtiquettes(cote)) etiquettes.push_back(Nom(cle));
+  series.push_back(std::move(etiquettes));
+
+  for (Famille famille : FamillesScores) {
+    Serie cellules;
+    for (int16_t rang = 1; rang <= NbPlaces; ++rang)
+      cellules.push_back(Nom(CleElement{famille, rang}));
+    series.push_back(std::move(cellules));
+  }
+  return series;
+}
 
 template <std::size_t N>
 bool Parmi(const std::array<Seul, N>& controles, std::string_view nom) {
@@ -71,6 +100,32 @@
   for (int16_t c = 1; c <= NbColonnesMax; ++c)
     if (nom == Nom(CleEntete{c})) return true;
   return false;
+}
+
+// The text a control's font must leave room for: a header's own name, the model of a
+// high-score cell; empty where only the height counts.
+QString TexteATenir(const QWidget& widget, std::string_view nom) {
+  if (EstEntete(nom))
+    if (const auto* entete = qobject_cast<const ui::Panneau*>(&widget)) return entete->caption();
+  return ui::EnQString(ModeleLePlusLarge(nom));
+}
+
+// Point sizes by control name, for the controls whose size the layout sets.
+using TaillesPolices = std::map<std::string, double, std::less<>>;
+
+// Rounding to pixels makes controls of one size in twips differ by a pixel, and so the sizes
+// at which their captions fit: those of a series designed alike all take the smallest.
+void Egaliser(const AireJeu& aire, const Serie& serie, TaillesPolices& tailles) {
+  std::map<float, double> plusPetites;  // by designed size
+  for (const std::string& nom : serie) {
+    const auto it = tailles.find(nom);
+    if (it == tailles.end()) continue;  // the model of the row labels is not laid out
+    const auto [petite, premiere] = plusPetites.try_emplace(*aire[nom].police, it->second);
+    if (!premiere) petite->second = std::min(petite->second, it->second);
+  }
+  for (const std::string& nom : serie)
+    if (const auto it = tailles.find(nom); it != tailles.end())
+      it->second = plusPetites.at(*aire[nom].police);
 }
 
 }  // namespace
@@ -139,27 +194,30 @@
 }
 
 void EcranAireJeu::AppliquerDisposition(const AireJeu& aire) {
-  // In a small window the longest column name would overflow its header: every header takes
-  // the size at which that one fits, so that they stay alike.
-  QString enteteLaPlusLongue;
-  for (int16_t c = 1; c <= NbColonnesMax; ++c) {
-    const ui::Panneau& entete = Panneau(CleEntete{c});
-    const QFontMetrics mesure(entete.font());
-    if (mesure.horizontalAdvance(entete.caption()) > mesure.horizontalAdvance(enteteLaPlusLongue))
-      enteteLaPlusLongue = entete.caption();
-  }
+  // Every control takes its place before any font is chosen: captions in line share a size
+  // that depends on the places of them all.
   for (const auto& [nom, c] : aire.Controles()) {
     QWidget& widget = Widget(nom);
     echelle_.Placer(widget, EnTwips(c.rect));
     if (c.montre) widget.setVisible(*c.montre);
-    if (c.police) {
-      QFont police = widget.font();
-      // On a screen much wider than 4:3 the throw button is flatter than its designed font.
-      const QString modele =
-          EstEntete(nom) ? enteteLaPlusLongue : ui::EnQString(ModeleLePlusLarge(nom));
-      ui::ReglerTaille(police, ui::TailleQuiTient(police, *c.police, widget.size(), modele));
-      widget.setFont(police);
-    }
+  }
+
+  TaillesPolices tailles;
+  for (const auto& [nom, c] : aire.Controles()) {
+    if (!c.police) continue;
+    const QWidget& widget = Widget(nom);
+    // In a small window a column name would overflow its header; on a screen much wider than
+    // 4:3 the throw button is flatter than its designed font.
+    tailles[nom] = ui::TailleQuiTient(widget.font(), *c.police, widget.size(),
+                                      TexteATenir(widget, nom));
+  }
+  for (const Serie& serie : SeriesAlignees()) Egaliser(aire, serie, tailles);
+
+  for (const auto& [nom, taille] : tailles) {
+    QWidget& widget = Widget(nom);
+    QFont police = widget.font();
+    ui::ReglerTaille(police, taille);
+    widget.setFont(police);
   }
 }
 
